Redrawing controls reaches the window in several visible steps. MoveControl and SizeControl first show the old place erased and then the control in its new place, so a shown control flickers. DrawControls and UpdtControl bring a window's controls up one after another. We want a move or resize of a shown control to appear as one change, and the controls drawn by one DrawControls or UpdtControl call to appear together. completedDrawings then rises once per such call, and still not at all when a list call finds nothing to draw. Which controls are drawn, their order and the area left for updating stay the same.

The drawing bracket in graphics/drawing_bracket.h is built for nesting. Changed pixels accumulate in dirtyRect, and only the outermost EndDrawing copies them to the window. The functions here that draw more than one thing do not use that nesting. Reshape, DrawControls and UpdtControl open no bracket of their own, so each step they call is an outermost operation and makes its own copy to the window.

The effect is worst in Reshape. For a shown control it calls EraseAndInvalidate, stores the new rectangle, validates it and then calls orva_dessine_controle. The erase and the drawing are two separate drawing operations. The window therefore receives a picture in which the control is gone, and only then the picture with the control in its new place. That intermediate picture is the flicker, and it carries no useful information for the user.

Take a control with contrlRect {0, 0, 20, 80} that moves down by 10, to {10, 0, 30, 80}. Under the present lines the first copy shows rows 0 to 19 in the background colour, and the second copy shows the control in rows 10 to 29. With one DrawingScope around both steps, the erase and the drawing accumulate, and a single copy covers rows 0 to 29 with the control already in place. The update bookkeeping is unaffected: InvalRect gets the old rectangle and ValidRect the new one, in the same order, so rows 0 to 9 are still what waits for an update.

I open the bracket in Reshape only after the cases with nothing to draw are out of the way. A control without an owner already has just its rectangle stored. A hidden control with an owner also has just its rectangle stored today, although the port is switched and restored around that. Both cases can share one early return. This matters because completedDrawings counts outermost operations that have ended, and the event code uses the count to tell a loop that draws from one that only polls. An empty bracket around a hidden control's move would look like drawing.

DrawControls and UpdtControl have the same loop with a different region: the window's visRgn in one, the caller's rgn in the other. Both call orva_dessine_controle once per control, so a window with three shown buttons inside the region gets three copies, and completedDrawings rises by 3. I put the loop into one helper, DrawControlsIn, which holds a bracket across the whole list. The same three buttons then arrive in one copy, and the counter rises by 1.

The helper has to avoid the empty bracket too. It first steps along the list to the first control that needs drawing, and returns if there is none. Only then does it set the port, open the bracket and continue from that control. The test for drawing combines contrlVis, OwnerVisible and RectInRgn. The first two conditions are also in the guard at the top of orva_dessine_controle, so asking them earlier changes no decision about which control is drawn. It only keeps a window that is not visible, or a list of hidden controls, from counting as a drawing.

The port needs care as well. AddDirtyRect ignores pixels unless the current port is on the screen buffer, and EndDrawing may depend on the current port in a similar way. I therefore want the outer bracket to begin and end while the window's port is current. OwnerPort already saves and restores the port, but it only accepts a control. I give it a constructor that takes a window and let the control constructor delegate to it. Because the bracket is declared after the port object, it is destroyed first, and the caller's port comes back last.

I considered having each caller wrap its own calls in a DrawingScope. That would spread the same lines over dialogs, lists and game windows, and any caller that forgot them would still flicker. Callers that already hold a bracket lose nothing, because the new one simply nests inside theirs. I also considered erasing only the strip the control leaves, but that relies on each definition routine repainting its whole rectangle, which would have to be checked first.

There is one cost. dirtyRect is a single rectangle, so a control that moves from one corner of a window to the opposite corner causes a copy of the rectangle enclosing both places. The same holds for two small controls far apart in a list. The extra pixels come from the screen buffer and are already correct, so the copy is larger but not wrong. I accept that in exchange for a change that appears at once.

A test should pin down the counter. Moving or resizing a shown control in a visible window should raise completedDrawings by 1, and moving a hidden one should leave it alone. DrawControls on a window with several shown controls should raise it by 1, and UpdtControl with a region that no control touches should leave it unchanged. The test should also check that thePort is the caller's port afterwards, and that after the move by 10 only the vacated rows remain in updateRgn. Existing tests probably do not count the copies, but any that do would need a look.

@@ -1,5 +1,7 @@
 // Showing, hiding, drawing, highlighting, moving and sizing controls. Drawing happens in the
-// owner's port inside one drawing bracket; the caller's port comes back afterwards.
+// owner's port inside one drawing bracket; the caller's port comes back afterwards. Moving or
+// sizing a control, and drawing a window's list of controls, each hold one bracket around all
+// their steps, so the window receives the finished picture in a single copy.
 #include "graphics/drawing_bracket.h"
 #include "graphics/grafport.h"
 #include "graphics/port_colors.h"
@@ -15,7 +17,8 @@
 // runs. The control must have an owner, which callers check first.
 struct OwnerPort {
   GrafPtr saved;
-  explicit OwnerPort(ControlHandle c) : saved(thePort) { SetPort((*c)->contrlOwner); }
+  explicit OwnerPort(WindowPtr w) : saved(thePort) { SetPort(w); }
+  explicit OwnerPort(ControlHandle c) : OwnerPort((*c)->contrlOwner) {}
   ~OwnerPort() {
     if (saved) SetPort(saved);
   }
@@ -43,20 +46,41 @@
 
 // The common pattern of MoveControl and SizeControl.
 void Reshape(ControlHandle c, const Rect& to) {
-  if (!(*c)->contrlOwner) {
+  // Without an owner, or while the control is hidden, there is nothing to erase or draw.
+  if (!(*c)->contrlOwner || !(*c)->contrlVis) {
     (*c)->contrlRect = to;
     return;
   }
   OwnerPort port(c);
-  const bool shown = (*c)->contrlVis != 0;
+  // Erasing and drawing share this bracket, so the window never shows the erased place without
+  // the control in its new one.
+  DrawingScope bracket;
   // Must run before contrlRect changes, because it erases the rectangle stored in the record.
-  if (shown) EraseAndInvalidate(c);
+  EraseAndInvalidate(c);
   (*c)->contrlRect = to;
-  if (shown) {
-    // The new place is drawn at once and needs no update. Moving from 0..20 to 10..30 leaves only
-    // 0..10 waiting for one.
-    ValidRect(&to);
-    orva_dessine_controle(c, 0);
+  // The new place is drawn at once and needs no update. Moving from 0..20 to 10..30 leaves only
+  // 0..10 waiting for one.
+  ValidRect(&to);
+  orva_dessine_controle(c, 0);
+}
+
+// True when c and its window are visible and the control's rectangle reaches into rgn.
+bool NeedsDrawing(ControlHandle c, RgnHandle rgn) {
+  const Rect r = (*c)->contrlRect;
+  return (*c)->contrlVis && OwnerVisible(c) && RectInRgn(&r, rgn);
+}
+
+// Draws the controls of w that reach into rgn, in list order and inside one bracket, so they
+// appear together.
+void DrawControlsIn(WindowPtr w, RgnHandle rgn) {
+  ControlHandle c = Peek(w)->controlList;
+  while (c && !NeedsDrawing(c, rgn)) c = (*c)->nextControl;
+  // An empty bracket would still count in completedDrawings, so none is opened for nothing.
+  if (!c) return;
+  OwnerPort port(w);
+  DrawingScope bracket;
+  for (; c; c = (*c)->nextControl) {
+    if (NeedsDrawing(c, rgn)) orva_dessine_controle(c, 0);
   }
 }
 
@@ -74,21 +98,12 @@
 void Draw1Control(ControlHandle c) { orva_dessine_controle(c, 0); }
 
 void DrawControls(WindowPtr w) {
-  if (!w) return;
-  for (ControlHandle c = Peek(w)->controlList; c; c = (*c)->nextControl) {
-    const Rect r = (*c)->contrlRect;
-    // Skips controls outside the visible region; without a visRgn nothing is drawn. Hidden
-    // controls are sorted out by orva_dessine_controle.
-    if (w->visRgn && RectInRgn(&r, w->visRgn)) orva_dessine_controle(c, 0);
-  }
+  // Skips controls outside the visible region; without a visRgn nothing is drawn.
+  if (w && w->visRgn) DrawControlsIn(w, w->visRgn);
 }
 
 void UpdtControl(WindowPtr w, RgnHandle rgn) {
-  if (!w || !rgn) return;
-  for (ControlHandle c = Peek(w)->controlList; c; c = (*c)->nextControl) {
-    const Rect r = (*c)->contrlRect;
-    if ((*c)->contrlVis && RectInRgn(&r, rgn)) orva_dessine_controle(c, 0);
-  }
+  if (w && rgn) DrawControlsIn(w, rgn);
 }
 
 void HideControl(ControlHandle c) {
